Fix what happens in the event loop when a message or descriptor handler itself runs a turn, or throws. Today the messages still due in the interrupted turn are invisible to the inner turn, so newer ones overtake them, and an exception discards them. The interrupted turn also goes on dispatching readiness that the inner turn may have used up. Messages should keep posting order, survive another handler's exception, and stay pending, with the loop's descriptor readable, until they are dispatched. Readiness fetched before an inner turn should not be dispatched after it. A message that has already run should not make the next turn report work.

The loop clearly expects turns inside turns. `TurnMark` saves the old value of `inTurn_` and puts it back, which only makes sense if `ProcessEvents` can be entered again from a handler. The rest of the turn does not hold to that. `RunPostedMessages` moves the whole queue into a local `batch`, and the dispatch loop in `ProcessEvents` walks the event array filled before any handler ran. Both are private to one call, so an inner turn cannot see them or correct them.

The messages are the worse half. After `batch.swap(posted_)` the queue is empty, although only the first message is about to run. If its handler starts another turn, that turn swaps out a fresh `posted_` and finds only what was posted since.

Take a queue of M1 and M2, where the handler of M1 posts M3 and then calls `ProcessEvents(0)`. Under the present lines `batch` holds M1 and M2, `posted_` receives M3, and the inner turn runs M3. M2 runs only when the handler of M1 has returned, so the order is M1, M3, M2. The header promises FIFO delivery.

Without M3 it can be worse. If the handler of M1 runs turns with a timeout of -1 until M2 has done its work, `HasPendingMessages` returns false and the wake count was already read at the start of the outer turn. With no other activity the inner turn waits for a message that is sitting in the local variable of its own caller. An embedding loop has the same difficulty: the UI bridge asks `HasPendingMessages` when it decides how long to wait, and gets the wrong answer while a handler is on the stack.

Exceptions expose the same cause. If `HandleMessage` throws for M1, unwinding destroys `batch`, and M2 is lost without having been offered to its target. So the messages have to stay in `posted_` until the moment each one is dispatched. That gives the inner turn the right front of the queue and lets an exception cost only the message whose handler threw.

Popping one message at a time needs care, because messages posted by handlers must still wait for the next turn. Taking the size at the start and popping that many is not enough. In the example the outer turn counts two, runs M1, and the inner turn takes M2 and M3. The outer turn would still believe that one message is its own, and would either pop an empty queue or run something posted later. The inner turn therefore has to tell the outer ones what it took.

I keep that count in a small `LoopTurn` object on the stack of each `ProcessEvents` call, linked to the turn around it through a `thread_local` pointer. The messages a turn owes are always a prefix of the queue, since `posted_` is filled at the back and emptied at the front. Whenever one is taken, `CountTaken` lowers `messagesLeft` in each turn of the same loop that still has some. Now M1 leaves the outer count at 1, the inner turn starts with 2 for M2 and M3, and taking M2 brings the outer count to 0. The order is M1, M2, M3, and the outer loop simply ends.

I considered putting the unfinished rest of `batch` back in front of `posted_` before each call. That still leaves the outer turn unable to tell which messages are its own afterwards. A marker element in the queue would show the boundary, but then `HasPendingMessages` and `PostTo` would have to ignore markers, and a throwing handler would leave one behind. A new member in the class would work too, but this state lives exactly as long as the call, so the stack suits it, and the class declaration stays as it is. The `loop` comparison is needed because one thread may have turns of two different loops on its stack.

The wake descriptor has to follow the same rule. Today the wake is read as soon as it turns up in the event batch, even though the messages behind it have not run. Once messages stay queued, an embedding loop started from a handler would find pending work behind a descriptor that is not readable. So the wake now stays set while anything is queued: `ProcessEvents` resets it only when `posted_` is empty, and `RunPostedMessages` resets it when it takes the last message. `PostTo` can go on waking only for the first message, because a non-empty queue already has its wake.

For this to hold across threads, `PostTo` calls `Wake` while it still holds `postMutex_`. If the write came after the unlock, the loop could take the message and reset the descriptor before the write arrived, and a stray wake would remain on an empty queue. The write is a single small system call, so holding the lock for it is acceptable.

This has one effect that callers can notice. If a descriptor handler posts a message today, the wake for it is written after the batch was fetched. The message runs in the same turn, but the wake remains, so the next `ProcessEvents(0)` counts one ready descriptor and returns true with nothing to do. With the reset at the last message, that next turn returns false if nothing else is ready. The header describes the result in exactly that way. A wake raised for a timer has no message behind it, and the turn that receives it still resets it.

Readiness has the same flaw in a milder form. Suppose the batch holds descriptors A and B, and the handler of A runs a turn. The loop is level-triggered, so that turn gets B again and dispatches it, and B's handler may read everything there is. The outer loop then calls B's handler a second time with the old event mask. The existing lookup in `watches_` only catches a watch that has been removed, not readiness that has been used up.

The constructor of `LoopTurn` therefore sets `readinessStale` in the enclosing turns of the same loop, and the dispatch loop stops once it is set. Nothing is lost by this, because a descriptor that is still ready is reported again by the next wait. Masking the old events against a fresh query for each descriptor would cost a system call each time and gain nothing. I leave the timers alone: this problem comes from work held in a local copy, and as far as I know due timers are taken from the shared heap one at a time, which still has to be checked.

Tests should pin down the M1, M2, M3 order with an inner `ProcessEvents(0)`, and that M2 still arrives in a later turn after M1's handler throws. They should check that `HasPendingMessages` is true and `Descriptor` readable inside M1's handler while M2 is queued. A message posted after the inner turn has returned must wait for the next outer turn. For readiness, two pipes made ready together, with each handler draining its own and the first one running an inner turn, should give one call to each handler. A post from a descriptor handler should be followed by a turn that returns false. Messages to a destroyed target must still be dropped, and they still count as work done in the turn that takes them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,46 @@
 namespace {
 // The wake descriptor's registration uses this id; real watches start at 1.
 constexpr uint64_t kWakeWatch = 0;
+
+struct LoopTurn;
+// The turn this thread is running, the innermost one if they are nested; null between turns.
+thread_local LoopTurn* innermostTurn = nullptr;
+
+// One turn in progress. A handler may run further turns before it returns, so the turns of a thread form a
+// stack. Each keeps here what it still has to do, where the turns started by its handlers can correct it.
+struct LoopTurn {
+    const EventLoop* const loop;
+    LoopTurn* const outer;
+    // How many messages at the front of the loop's queue are for this turn to run.
+    std::size_t messagesLeft = 0;
+    // Set when an inner turn has fetched readiness again: what this turn was told may be used up.
+    bool readinessStale = false;
+
+    explicit LoopTurn(const EventLoop* owner) : loop(owner), outer(innermostTurn) {
+        for (LoopTurn* t = outer; t != nullptr; t = t->outer) {
+            if (t->loop == loop) t->readinessStale = true;
+        }
+        innermostTurn = this;
+    }
+    ~LoopTurn() { innermostTurn = outer; }
+    LoopTurn(const LoopTurn&) = delete;
+    LoopTurn& operator=(const LoopTurn&) = delete;
+
+    // Call for each message taken off the queue. It was the front one, so it also belonged to every enclosing
+    // turn of the same loop that has any left.
+    void CountTaken() {
+        for (LoopTurn* t = this; t != nullptr; t = t->outer) {
+            if (t->loop == loop && t->messagesLeft > 0) --t->messagesLeft;
+        }
+    }
+};
+
+// Makes the wake descriptor unreadable until the next wake.
+void ClearWake(int wakeFd) {
+    uint64_t count;
+    ssize_t r = read(wakeFd, &count, sizeof count);
+    (void)r;
+}
 }  // namespace
 
 EventLoop::EventLoop() {
@@ -73,6 +114,7 @@
 }
 
 bool EventLoop::HasPendingMessages() const {
+    // Inside a handler this includes the messages its own turn has yet to run.
     std::lock_guard<std::mutex> lock(postMutex_);
     return !posted_.empty();
 }
@@ -93,12 +135,15 @@
         ~TurnMark() { flag = was; }
     } mark{inTurn_, inTurn_};
     inTurn_ = true;
-    for (int i = 0; i < n; ++i) {
+    LoopTurn turn(this);
+    // Once a handler has run a turn of its own, the rest of this batch is out of date. Descriptors that are
+    // still ready are reported again by the next wait.
+    for (int i = 0; i < n && !turn.readinessStale; ++i) {
         uint64_t id = events[i].data.u64;
         if (id == kWakeWatch) {
-            uint64_t count;
-            ssize_t r = read(wakeFd_, &count, sizeof count);
-            (void)r;
+            // Queued messages keep the wake until the last of them is taken; without any, this turn answers it.
+            std::lock_guard<std::mutex> lock(postMutex_);
+            if (posted_.empty()) ClearWake(wakeFd_);
             continue;
         }
         // A handler earlier in this batch may have unwatched this one; ids are never reused.
@@ -126,12 +171,11 @@
 void EventLoop::UnregisterTarget(uint64_t id) { targets_.erase(id); }
 
 void EventLoop::PostTo(uint64_t targetId, const Message& message) {
-    bool wasEmpty;
-    {
-        std::lock_guard<std::mutex> lock(postMutex_);
-        wasEmpty = posted_.empty();
-        posted_.push_back(Posted{targetId, message});
-    }
+    // The wake is raised under the lock, so that it cannot arrive after the message has been taken and leave
+    // the descriptor readable with nothing queued.
+    std::lock_guard<std::mutex> lock(postMutex_);
+    const bool wasEmpty = posted_.empty();
+    posted_.push_back(Posted{targetId, message});
     if (wasEmpty) Wake();
 }
 
@@ -143,17 +187,29 @@
 
 bool EventLoop::RunPostedMessages() {
     // Only what was posted before this point runs now; messages posted by the handlers wait for the next turn.
-    std::deque<Posted> batch;
+    // Each message stays queued until it is dispatched: a turn run by a handler goes on with the next one in
+    // order, and a handler that throws leaves the others for a later turn.
+    LoopTurn& turn = *innermostTurn;
     {
         std::lock_guard<std::mutex> lock(postMutex_);
-        batch.swap(posted_);
-    }
-    for (const Posted& p : batch) {
-        auto it = targets_.find(p.targetId);
+        turn.messagesLeft = posted_.size();
+    }
+    const bool any = turn.messagesLeft > 0;
+    // Turns run by the handlers lower the count too, for the messages they take.
+    while (turn.messagesLeft > 0) {
+        Posted next{};
+        {
+            std::lock_guard<std::mutex> lock(postMutex_);
+            next = posted_.front();
+            posted_.pop_front();
+            if (posted_.empty()) ClearWake(wakeFd_);
+        }
+        turn.CountTaken();
+        auto it = targets_.find(next.targetId);
         if (it == targets_.end()) continue;
-        it->second->HandleMessage(p.message);
-    }
-    return !batch.empty();
+        it->second->HandleMessage(next.message);
+    }
+    return any;
 }
 
 uint64_t EventLoop::RegisterTimer(Timer* timer) {
